Two home screen tests on the reels' restore point accept wrong reel positions. The damaged-text test verifies just the first reel, so a bad text that moves the second or third reel goes unnoticed. The whole-rows test ignores fractions, so a reel saved between rows can pass. Both should fail on such positions, and damaged texts should include ones whose parts look valid.

In the damaged-text test, each bad text is stored under "menu_game_states", the home screen is built again, and reelYs() collects the symbol positions of the three reels into ys. Nothing in the assertions uses ys: the loop that follows reads only getReel(0). The present texts hardly expose this, because "66,60;" and "1,2;#3,4;" both carry a position for the first reel, and "a#b#c#d" holds no numbers at all.

The text "#3,4;" shows the gap. A faulty loader that hands out whatever parts it finds would leave the first reel alone and put the first symbol of the second reel at height 4. With the present assertions that text would pass even if it were in the list, as long as the loader still logged its one "HOME: restore text" line, whereas comparing the positions of all three reels makes it fail. I also want "1,2;#3,4;#5,6;#7,8;", which has four parts that each look usable, so that one part too many is refused for its count and not because its content is unreadable. TVRMainScene promises that a text which is not exactly three parts leaves the reels as built, so both texts belong in this test.

I could extend the 120.0f * k formula to the other two reels, but that assumes their strips are laid out like the first one, which I would still have to check. The header also promises that an empty text leaves the reels as built, so I build the screen once from an empty text and use those positions as the reference. The reference could itself be wrong if an empty text moved something, so the formula stays for the first reel, and the reference must not be empty. Storing a text and rebuilding the screen now happens for the reference as well as for each bad text, so a small local lambda does both steps.

The whole-rows test has a different weakness. It casts y to int before taking the remainder by 60, so a symbol at 60.5 becomes 60, leaves remainder 0 and passes, although it is not on a row. With the new lines, 60.5 is first compared with 60 and fails, while 120 passes both checks. A later comparison with the positions of the next visit probably trips over a fraction too, since loadRestorePoint drops fractions, but that failure would point at the restoring and not at the alignment before saving. I keep the remainder check and add the comparison beside it, which avoids a floating-point remainder and another include.

The loop over before also passes without checking anything when the reels hold no symbols, so that test now requires at least one position. The snapped positions should be whole numbers already, because the restore text is meant to survive a round trip through whole numbers. The expectations therefore describe what the screen does today, and only the tests need to change.

@@ -99,7 +99,12 @@
     auto parts = rules::splitHomeRestore(saved);
     ASSERT_TRUE(parts.has_value()) << saved;
     std::vector<float> before = reelYs();
-    for (float y : before) EXPECT_EQ(static_cast<int>(y) % 60, 0) << saved;
+    ASSERT_FALSE(before.empty());
+    for (float y : before) {
+        const int whole = static_cast<int>(y);
+        EXPECT_EQ(y, static_cast<float>(whole)) << saved;  // a fraction is between rows
+        EXPECT_EQ(whole % 60, 0) << saved;
+    }
     frames(2);
     backKey();
     frames(2);
@@ -111,14 +116,23 @@
     launch();
     home()->playPress(nullptr);
     frames(2);
-    for (const char* bad : {"66,60;", "1,2;#3,4;", "a#b#c#d"}) {
-        testing_support::LogCapture log;
-        record().saveCurrentGameStates("menu_game_states", bad);
+    auto rebuildFrom = [this](const std::string& text) {
+        record().saveCurrentGameStates("menu_game_states", text);
         eng::Director::instance().replaceScene(TVRMainScene::scene());
         frames(1);
+    };
+    // An empty text restores nothing: the reference for all three reels.
+    rebuildFrom(std::string());
+    ASSERT_NE(home(), nullptr);
+    const std::vector<float> asBuilt = reelYs();
+    ASSERT_FALSE(asBuilt.empty());
+    // The last two hold usable parts: none for the first reel, and one too many.
+    for (const char* bad : {"66,60;", "1,2;#3,4;", "a#b#c#d", "#3,4;", "1,2;#3,4;#5,6;#7,8;"}) {
+        testing_support::LogCapture log;
+        rebuildFrom(bad);
         ASSERT_NE(home(), nullptr);
-        std::vector<float> ys = reelYs();
-        // As built: symbol k at k rows up.
+        EXPECT_EQ(reelYs(), asBuilt) << bad;
+        // The reference itself is as built: the first reel's symbol k at k rows up.
         for (size_t k = 0; k < home()->getReel(0)->getSymbolSprites().size(); ++k)
             EXPECT_EQ(home()->getReel(0)->getSymbolSprites()[k]->getPositionY(), 120.0f * k) << bad;
         EXPECT_EQ(log.count("HOME: restore text"), 1u) << bad;
